The reader toolbar's next and previous buttons always turn a single page, so crossing a long chapter takes many clicks or a page number the member has to know. Let a click with Shift held move ten pages, stopping at the first or last page of the book. Let a click with Ctrl held go to the next boundary in that direction: the first page after the Roman-numbered front matter, otherwise the last or first page. Ctrl wins when both are held. A click with neither key must keep turning one page as it does today.

btnNextClick and btnPreviousClick do the same small job in opposite directions. Each takes the active view, checks that it is visible, and passes PageIndex() plus or minus 1 to SetPageIndex. The previous button also requires PageIndex() to be above 0. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The only step the buttons offer is one page, which is slow in a book of several hundred pages.

The held keys have to be read inside the handlers. Both are public, take no arguments, and are called directly as reader.btnNextClick() and reader.btnPreviousClick() in the controller's tests, so their signatures have to stay. QGuiApplication::keyboardModifiers() fits, because it reports the modifiers of the most recently processed input event, which for a mouse click is the click itself. queryKeyboardModifiers() would ask the hardware for its state at that instant, which could already differ if the member releases the key quickly, and a simulated click could not drive it.

I put the choice of page in one local function, turnTarget, which takes the view, a direction of 1 or -1 and the open book. Two copies of the modifier logic in the two handlers would easily drift apart. The function only computes an index. The visibility checks, the SetPageIndex calls and the existing catch blocks with their own messages stay in the handlers, so a failure is still reported with the text of the button that was pressed.

For Ctrl, going straight to the end of the book would be the simplest rule, but books here can have front matter. TDetailBook carries halaman_romawi, and the page labels count from "1" after that many Roman-numbered pages, so the zero-based index of the first body page equals halaman_romawi. That page is a more useful stop than the cover for someone returning to the start of the text. Ctrl therefore stops there when it lies ahead in the chosen direction, and a second Ctrl click continues to the end of the book.

Take a book of 300 pages with 12 front-matter pages, showing index 40. Today the next button with Shift held leads to index 41; it will lead to 50. From index 295 it goes to 296 today and will go to 299, because the step of ten is clamped to the last page. The previous button with Ctrl held leads from 40 to 39 today; it will lead to 12, the page labelled "1", and from there to 0. With Ctrl, the next button leads from index 3 to 12 and then to 299.

The bounds need some care. The last index is GetPageCount() minus 1, raised to 0 so that an empty document never yields a negative target. The front-matter count is clamped between 0 and that last index, so a record claiming more Roman pages than the document has cannot send the view past its end. A book without front matter gives a boundary of 0, so Ctrl simply goes to the last or first page. The book record can be null while a page is being set up, and I treat that as no front matter.

A plain click returns before any of this and passes the same index as today. On the last page the next button therefore still hands the view an index one beyond it, and I leave that case to SetPageIndex rather than change it here. The page box and the side panel should need no work, since PDFViewPageChange is attached to the view's OnPageChange. One thing still has to be checked: whether any keyboard shortcut with Shift or Ctrl is routed through these two handlers, because it would now take the larger step.

Tests should send clicks with ShiftModifier and ControlModifier to both buttons and compare PageIndex() afterwards. They should pin the ten-page step, the clamp near each end, both stops of Ctrl in a book with front matter, the direct jump in one without, and Ctrl winning over Shift. A click without modifiers should still move by exactly one page, and the previous button should still do nothing on the first page.

@@ -10,14 +10,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The prefix is Latin-1 text and the exception's message is taken as UTF-8.
 void showFailure(const char *prefix, const std::exception &error) {
     showError(QString::fromLatin1(prefix) + QString::fromUtf8(error.what()));
+}
+
+// How many pages the next and previous buttons turn while Shift is held.
+constexpr int ShiftPageStep = 10;
+
+// The zero-based page a click on the next (`direction` 1) or previous (-1) button leads to from the page
+// `view` shows. A plain click turns one page. With Shift held it turns ShiftPageStep pages, stopping at
+// the first or last page. With Ctrl held, which wins over Shift, it goes to the first page after the
+// front matter when that lies ahead, else to the end of the book in that direction. `book` may be null:
+// the view's book then counts as having no front matter.
+int turnTarget(const TPdfControl &view, int direction, const TDetailBook *book) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int current = view.PageIndex();
+    if (!(held & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return current + direction;
+
+    const int last = std::max(view.GetPageCount() - 1, 0);
+    if (held & Qt::ControlModifier) {
+        // Clamped, since the book's record may count more Roman pages than the document has.
+        const int romanPages = book ? book->halaman_romawi : 0;
+        const int firstBodyPage = std::clamp(romanPages, 0, last);
+        if (direction > 0)
+            return current < firstBodyPage ? firstBodyPage : last;
+        return current > firstBodyPage ? firstBodyPage : 0;
+    }
+    return std::clamp(current + direction * ShiftPageStep, 0, last);
 }
 
 } // namespace
@@ -28,7 +57,7 @@
     try {
         TPdfControl *view = activeView();
         if (view && view->isVisible())
-            view->SetPageIndex(view->PageIndex() + 1);
+            view->SetPageIndex(turnTarget(*view, 1, activeBook()));
     } catch (const std::exception &error) {
         showFailure("Failed Going Next Page : ", error);
     }
@@ -39,7 +68,7 @@
         TPdfControl *view = activeView();
         // The check on PageIndex keeps the view from being sent below the first page.
         if (view && view->isVisible() && view->PageIndex() > 0)
-            view->SetPageIndex(view->PageIndex() - 1);
+            view->SetPageIndex(turnTarget(*view, -1, activeBook()));
     } catch (const std::exception &error) {
         showFailure("Failed Going Previous Page : ", error);
     }
